The design flags and web flags each carry their own copy of the loops that parse letters, write them back and load them from a note, so a fix to one is easily missed in the other. The design parser also keeps a hand-written character range next to its letter table: a letter added outside that range would compile, yet silently land among the unknown letters. Parsing, writing out and loading should work from one implementation driven by the tables, and an inconsistent table row should fail the build. Results for callers must stay as they are.

Both flag classes do the same three jobs. They turn a string of letters into bits, turn the bits back into letters in table order, and load the string from an item of a note. Each class spells these jobs out in its own methods, and the copies already differ in small ways. I want one implementation of each job, with the two tables as its only source of knowledge.

The design parser shows why this matters. Before it looks at `kLetters`, it tests `c >= '#' && c <= 'y'`. The comment there admits that a table letter outside the range would never be found and would end up among the unknown ones. The range is therefore a second, hand-kept description of the table, and nothing checks that the two agree.

Suppose someone adds a row `{'z', 4, 0x0200}`. Under the present lines, parsing "Cz" sets 0x0002 in `Word1`, but 'z' is greater than 'y', so it goes to `UnknownLetters` and `Word4` stays 0. `GetLetters` has no such range test, so it does write "z" when the bit is set. If a caller then sets 0x0200 through `SetWord4Flag`, the text becomes "Czz", once from the bit and once from the unknown letters. With the range gone, the same input sets 0x0200 in `Word4` and leaves nothing unknown.

For the letters in the tables today nothing moves. "34QyC" gives 0x0802 in `Word1`, 0x0001 in `Word3` and 0x000C in `Word4`, and it comes back as "CyQ34" both before and after. On the web side "xJB" gives 0x11 in `Flags` with "x" unknown, and it comes back as "BJx". A character outside the old range now costs a full scan of a short table, which does not matter for texts of this size.

The shared parser, `parseLetters`, takes a table, an array of pointers to the flag words, and the text. It ORs in the bits and returns the characters it does not know as a `VkString`. Each method keeps its own `Clear` call and its own assignment to `UnknownLetters`. For the web flags the array has the single element `&Flags`, so `word`, which is 0 in each web row, is now really read. The comment that says the web methods never read it has to change with that.

One difference between the classes must survive. `VkDesignFlags::ParseLetters` returns early on a null or empty text and so keeps the unknown letters it held before, which the header documents. `VkWebFlags::ParseLetters` has no early return and empties them. I leave the early return in the design method and make the helper accept a null or empty text, for which it returns an empty string. Folding both rules into one would be tidier, but it would change what a caller gets back.

Writing out is simpler. `formatLetters` walks the table, appends the letter of each set bit, and then appends the bytes of the unknown letters. The order of the rows is the write order, and I do not touch the rows themselves. `kChanged` sits in `Word3`, and it stays out of the text only because no row uses that bit, so that condition deserves a check of its own.

The two `ReadFromNote` methods are identical apart from the item name. `readFlags` is a template over the flags class, because the classes share no base and I cannot give them one without changing the header. It needs only `Clear` and `ParseLetters`, which are public in both. An empty entry must still call `Clear` alone: sending it through `ParseLetters` would empty the unknown letters of the web flags, which the present code does not do. A failed read returns its status before any word is touched, as now.

With the tables in sole charge, a mistake in a row should not wait for a test to find it. `isSoundTable` runs at compile time and requires a printable ASCII letter, an existing word, a single bit, and no letter or bit that comes twice. A repeated letter is a quiet fault today, because the loop keeps the last match and the first row can then be written but never parsed. A repeated bit would make the output carry two letters for one flag. The printable ASCII rule fits a parser that compares single bytes of the text.

Two further assertions cover agreements that otherwise live only in comments. One says that no letter in word 3 uses `kChanged`. The other says that the letters "4" to "9" cover exactly 0x01F8 in word 4, which is the mask that `AreLetters4To9Set` tests. I checked the present rows against all of these conditions and they hold, so the assertions describe the tables as they are and force no change to them.

`SetLetters4To9` lists its six bits by hand, which is one more copy of table knowledge. It can take the mask from `bitsOf` and make a single `SetWord4Flag` call instead of six. The resulting word is the same because `Set` ORs or masks out the whole mask at once, and `kChanged` is raised either way. "n", "w" and "3" lie outside the mask and keep their state.

I considered only widening the range to cover all printable characters. That would remove the trap for a new letter, but it would leave the duplicate loops and the unchecked rows. A 256-entry lookup array built from each table would avoid the scan, but it adds a second structure to understand for no useful gain here. Templates over the table size are enough, and they need no new header. The tables have to become `constexpr`, since a `const` array of structs cannot be read inside a `static_assert`.

The write methods stay separate on purpose. As the remaining comment says, the web flags delete their item when there are no letters, while the design flags write an entry of length zero. That is a difference in what gets stored, and a shared writer would need a switch for it. The stored text does not change, because both still obtain it from `GetLetters`.

A test should pin down that every letter of both tables parses and comes back, alone and in mixed order, and that unknown characters below '#' and above 'y' still follow the known ones. It should also parse an empty text into an object that holds unknown letters: the design flags keep them and the web flags drop them. Loading an empty entry should keep them for both classes. The compile-time checks need no test beyond a build, and callers such as the form and agent code need no change.

@@ -17,7 +17,7 @@
 };
 
 // In write order: Word1, Word2, Word0 ("j" between "J" and "L"), Word3, Word4.
-const Letter kLetters[] = {
+constexpr Letter kLetters[] = {
     {'A', 1, 0x0001}, {'C', 1, 0x0002}, {'D', 1, 0x0004}, {'H', 1, 0x0008}, {'N', 1, 0x0010}, {'U', 1, 0x0020},
     {'x', 1, 0x0040}, {'W', 1, 0x0080}, {'#', 1, 0x0100}, {'i', 1, 0x0200}, {'@', 1, 0x0400}, {'y', 1, 0x0800},
     {'c', 2, 0x0001}, {'F', 2, 0x0002}, {'G', 2, 0x0004}, {'o', 2, 0x0008}, {'p', 2, 0x0010}, {'T', 2, 0x0020},
@@ -29,10 +29,41 @@
     {'8', 4, 0x0080}, {'9', 4, 0x0100},
 };
 
-// The order here is the write order as well. word stays 0 and the web methods never read it, since
-// all bits go into Flags.
-const Letter kWebLetters[] = {{'B', 0, 0x01}, {'H', 0, 0x02}, {'V', 0, 0x04},
-                              {'F', 0, 0x08}, {'J', 0, 0x10}, {'S', 0, 0x20}};
+// The order here is the write order as well. word is 0 in each row, since Flags is the only word.
+constexpr Letter kWebLetters[] = {{'B', 0, 0x01}, {'H', 0, 0x02}, {'V', 0, 0x04},
+                                  {'F', 0, 0x08}, {'J', 0, 0x10}, {'S', 0, 0x20}};
+
+constexpr std::size_t kDesignWords = 5;  // Word0 to Word4
+constexpr std::size_t kWebWords = 1;     // Flags
+
+// True when each row ties a printable ASCII letter to a single bit of an existing word, and no
+// letter and no bit comes twice.
+template <std::size_t N>
+constexpr bool isSoundTable(const Letter (&table)[N], std::size_t wordCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Letter& l = table[i];
+        if (l.letter < '!' || l.letter > '~') return false;
+        if (l.word < 0 || static_cast<std::size_t>(l.word) >= wordCount) return false;
+        if (l.bit == 0 || (l.bit & (l.bit - 1)) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].letter == l.letter || (table[j].word == l.word && table[j].bit == l.bit)) return false;
+    }
+    return true;
+}
+
+// The bits that the letters from first to last have in one word.
+template <std::size_t N>
+constexpr std::uint16_t bitsOf(const Letter (&table)[N], int word, char first, char last) {
+    std::uint16_t bits = 0;
+    for (const Letter& l : table)
+        if (l.word == word && l.letter >= first && l.letter <= last) bits = static_cast<std::uint16_t>(bits | l.bit);
+    return bits;
+}
+
+static_assert(isSoundTable(kLetters, kDesignWords), "kLetters has a bad or repeated row");
+static_assert(isSoundTable(kWebLetters, kWebWords), "kWebLetters has a bad or repeated row");
+static_assert((bitsOf(kLetters, 3, '!', '~') & VkDesignFlags::kChanged) == 0, "a letter uses the bit of kChanged");
+static_assert(bitsOf(kLetters, 4, '4', '9') == 0x01F8, "AreLetters4To9Set tests another mask");
 
 // Both WriteToNote methods check this before they touch an item, so a refused text leaves the
 // stored one in place. It also keeps the 16-bit entry length in writeOneEntry within range.
@@ -82,6 +113,43 @@
                          static_cast<std::uint32_t>(list.size()));
 }
 
+// ORs the bit of each table letter into its word and returns the other characters in the order they
+// came. The words are not cleared here, and a null text counts as empty.
+template <std::size_t N>
+VkString parseLetters(const Letter (&table)[N], std::uint16_t* const* words, const char* letters,
+                      std::size_t length) {
+    std::string unknown;
+    for (std::size_t i = 0; letters && i < length; ++i) {
+        const Letter* found = nullptr;
+        for (const Letter& l : table)
+            if (l.letter == letters[i]) found = &l;
+        if (found) *words[found->word] |= found->bit;
+        else unknown += letters[i];
+    }
+    return VkString::FromGMBCS(unknown.c_str(), static_cast<std::uint32_t>(unknown.size()));
+}
+
+// The letters of the set bits in table order, then the unknown ones.
+template <std::size_t N>
+std::string formatLetters(const Letter (&table)[N], const std::uint16_t* words, const VkString& unknown) {
+    std::string out;
+    for (const Letter& l : table)
+        if (words[l.word] & l.bit) out += l.letter;
+    out.append(unknown.GetTextPtr(), unknown.GetByteCount());
+    return out;
+}
+
+// Loads either flags class from the item of the name. A failed read leaves the object as it was; an
+// entry without letters only clears the words, so UnknownLetters stays.
+template <class FlagsType>
+VKSTATUS readFlags(ZNOTEHANDLE note, const char* name, FlagsType& flags) {
+    std::string entry;
+    if (VKSTATUS s = readFirstEntry(note, name, entry)) return s;
+    if (entry.empty()) flags.Clear();
+    else flags.ParseLetters(entry.data(), entry.size());
+    return 0;
+}
+
 }  // namespace
 
 // The setters go through here so that kChanged goes up on every call, even one that leaves the
@@ -94,7 +162,7 @@
 // The six bits add up to 0x01F8, the mask AreLetters4To9Set compares with. "n", "w" and "3" share
 // the word and stay as they are.
 void VkDesignFlags::SetLetters4To9(int on) {
-    for (std::uint16_t bit : {0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100}) SetWord4Flag(bit, on);
+    SetWord4Flag(bitsOf(kLetters, 4, '4', '9'), on);
 }
 
 // Order and repeats do not matter, since each letter only ORs in its bit. "34QyC" sets Word1 to
@@ -102,42 +170,19 @@
 void VkDesignFlags::ParseLetters(const char* letters, std::size_t length) {
     Clear();
     if (!letters || length == 0) return;
-    std::uint16_t* words[] = {&Word0, &Word1, &Word2, &Word3, &Word4};
-    std::string unknown;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = letters[i];
-        const Letter* found = nullptr;
-        // "#" and "y" are the lowest and highest characters in kLetters. A table letter outside
-        // this range would never be found and would end up among the unknown ones.
-        if (c >= '#' && c <= 'y')
-            for (const Letter& l : kLetters)
-                if (l.letter == c) found = &l;
-        if (found) *words[found->word] |= found->bit;
-        else unknown += c;
-    }
+    std::uint16_t* const words[kDesignWords] = {&Word0, &Word1, &Word2, &Word3, &Word4};
     // Assigned even when nothing was unknown, so letters of an earlier parse do not linger.
-    UnknownLetters = VkString::FromGMBCS(unknown.c_str(), static_cast<std::uint32_t>(unknown.size()));
+    UnknownLetters = parseLetters(kLetters, words, letters, length);
 }
 
 std::string VkDesignFlags::GetLetters() const {
-    const std::uint16_t words[] = {Word0, Word1, Word2, Word3, Word4};
-    std::string out;
+    const std::uint16_t words[kDesignWords] = {Word0, Word1, Word2, Word3, Word4};
     // kChanged has no entry in the table, so the mark in Word3 never reaches the text.
-    for (const Letter& l : kLetters)
-        if (words[l.word] & l.bit) out += l.letter;
-    out.append(UnknownLetters.GetTextPtr(), UnknownLetters.GetByteCount());
-    return out;
+    return formatLetters(kLetters, words, UnknownLetters);
 }
 
 VKSTATUS VkDesignFlags::ReadFromNote(ZNOTEHANDLE note) {
-    std::string entry;
-    if (VKSTATUS s = readFirstEntry(note, "$Flags", entry)) return s;
-    if (entry.empty()) {
-        Clear();
-        return 0;
-    }
-    ParseLetters(entry.data(), entry.size());
-    return 0;
+    return readFlags(note, "$Flags", *this);
 }
 
 VKSTATUS VkDesignFlags::WriteToNote(ZNOTEHANDLE note) {
@@ -154,38 +199,21 @@
     State |= kChanged;
 }
 
-// Here a null or empty text also empties UnknownLetters, because only the loop is skipped. State
-// is not touched, so kChanged survives a parse.
+// Here a null or empty text also empties UnknownLetters, because it still goes through
+// parseLetters. State is not touched, so kChanged survives a parse.
 void VkWebFlags::ParseLetters(const char* letters, std::size_t length) {
     Clear();
-    std::string unknown;
-    for (std::size_t i = 0; letters && i < length; ++i) {
-        const Letter* found = nullptr;
-        for (const Letter& l : kWebLetters)
-            if (l.letter == letters[i]) found = &l;
-        if (found) Flags |= found->bit;
-        else unknown += letters[i];
-    }
-    UnknownLetters = VkString::FromGMBCS(unknown.c_str(), static_cast<std::uint32_t>(unknown.size()));
+    std::uint16_t* const words[kWebWords] = {&Flags};
+    UnknownLetters = parseLetters(kWebLetters, words, letters, length);
 }
 
 std::string VkWebFlags::GetLetters() const {
-    std::string out;
-    for (const Letter& l : kWebLetters)
-        if (Flags & l.bit) out += l.letter;
-    out.append(UnknownLetters.GetTextPtr(), UnknownLetters.GetByteCount());
-    return out;
+    const std::uint16_t words[kWebWords] = {Flags};
+    return formatLetters(kWebLetters, words, UnknownLetters);
 }
 
 VKSTATUS VkWebFlags::ReadFromNote(ZNOTEHANDLE note) {
-    std::string entry;
-    if (VKSTATUS s = readFirstEntry(note, "$WebFlags", entry)) return s;
-    if (entry.empty()) {
-        Clear();
-        return 0;
-    }
-    ParseLetters(entry.data(), entry.size());
-    return 0;
+    return readFlags(note, "$WebFlags", *this);
 }
 
 VKSTATUS VkWebFlags::WriteToNote(ZNOTEHANDLE note) {
